The subscriber file tests leave gaps around client object names. Cover names whose last character does not fit whole after the "obj" prefix, and file entries whose object name is unusable, so that neither a broken character nor a lost neighbouring entry goes unnoticed.

The test for stored names checks the cut of an object name with one value: `table[longest]` must be "obj" plus `longest.substr(3)`. That name is probably plain one-byte letters, so a cut at any byte gives valid text. `ClientObjectName` promises 255 bytes without cutting a character, and an implementation that simply truncated at 255 bytes would still satisfy this check. The reader test has a similar gap: its two refused entries, `tooLong` and `app.\xff`, both have the bad word in the first position, while the object name beside it is fine.

For the cut I take 250 letters, which together with "obj" leave two bytes. A two-byte "\u00e9" after them fits exactly and must stay. A three-byte "\u97f3" makes 256 bytes, so the expected object name is "obj" plus the letters, 253 bytes long; a plain byte cut would keep two bytes of that character. With one more letter before "\u00e9", the result must end in that letter, at 254 bytes. The process names themselves are at most 253 bytes, so `WordFault` accepts them.

I put these names into the same `table` before it is formatted and read back, instead of giving them a test of their own. The existing round trip then also shows that the cut object names survive the file, without a second copy of that check. The expected object names are written out, because comparing only through `WordFault` would also accept a name cut far too short.

For the reader, an entry with the 300-byte `tooLong` as its object name and one with `obj\xff` stand between `app.c objc` and `app.a obja`. The result must be those two outer pairs. If the reader stopped at the refused word or paired the next name with it, the last pair would be missing or wrong. Putting `app.c` before `app.a` also pins down file order, since the pairs in the present check are already in alphabetical order.

@@ -30,6 +30,17 @@
         EXPECT_EQ(CUSBAPIServer::WordFault(table[name]), nullptr) << table[name];
     }
     EXPECT_EQ(table[longest], "obj" + longest.substr(3));
+
+    // "obj" and the letters leave two bytes: a character that needs more goes as a whole.
+    const std::string letters(CUSBAPIServer::kMaxWordBytes - 5, 'a');
+    const Pairs cut = {{letters + "\u00e9", "obj" + letters + "\u00e9"},
+                       {letters + "\u97f3", "obj" + letters},
+                       {letters + "a\u00e9", "obj" + letters + "a"}};
+    for (const auto &[name, object] : cut) {
+        EXPECT_EQ(CUSBAPIServer::WordFault(name), nullptr) << name;
+        table[name] = CUSBAPIServer::ClientObjectName(name.c_str());
+        EXPECT_EQ(table[name], object);
+    }
     EXPECT_EQ(Read(CUSBAPIServer::FormatSubscribers(table)), Pairs(table.begin(), table.end()));
 
     // Every byte the reader separates words at, a word longer than it reads, and what no D-Bus
@@ -46,6 +57,10 @@
     const std::string tooLong(300, 'x');
     EXPECT_EQ(Read("app.a obja\n" + tooLong + " objx\napp.\xff objbad\napp.b objb\nlone\n"),
               (Pairs{{"app.a", "obja"}, {"app.b", "objb"}}));
+
+    // The same when the object name is the word that is refused; the others keep the file's order.
+    EXPECT_EQ(Read("app.c objc\napp.long " + tooLong + "\napp.bad obj\xff\napp.a obja\n"),
+              (Pairs{{"app.c", "objc"}, {"app.a", "obja"}}));
 }
 
 TEST(SubscriberFileTest, ReaderTakesAtMostTheTableBoundFromTheFirst64KiB)
